Calls that a C++ function refuses should be explained as Python explains them for its own functions. Today a call that leaves out several required arguments is told that one is missing, and a call with too many positional arguments is told a fixed count even when some parameters are optional, with no mention of keyword-only arguments given alongside. A keyword spelled like the function's own `*args` or `**kwargs` parameter can also be refused as a duplicate, although Python treats it as any unknown name. Please correct these cases. Messages that are already right should keep their wording.

The work here is argument binding: `find_keyword`, which maps a keyword to a parameter index, and `bind_and_invoke`, which fills one slot per parameter and then calls `invoke`. Valid calls mostly bind correctly. The problem is what happens around refusals, plus one kind of valid call that is refused by mistake.

I start with that mistake, because it is a wrong result and not only a poor message. The first pass of `find_keyword` compares the key by identity with every parameter's interned name and never looks at the parameter's kind. The second pass, which compares text, does skip `*args` and `**kwargs`. So the outcome for a key such as `kwargs` depends on whether the string object happens to be the interned one, and for a keyword written out in a call it probably is.

Several functions in the program declare `.kwargs("kwargs")`, so take one of those, called as `f(kwargs=1)`. The identity pass returns the index of the `**kwargs` parameter. Its slot already holds the freshly made dict, so the duplicate check fires and the caller reads "f() got multiple values for argument 'kwargs'". A Python function would put the pair into the dict. With a key of equal text that is not interned, the present code does exactly that, so the two spellings disagree.

The fix belongs in `find_keyword`, not in the duplicate check. A small predicate, `takes_keyword`, says whether a call can name a parameter, and both passes use it. `f(kwargs=1)` then yields -1 and the pair lands in the dict as `{'kwargs': 1}`. If the function has `*args` but no `**kwargs`, `f(args=1)` is now refused with the existing unexpected-keyword text, which is the accurate complaint.

The second problem is missing arguments. The defaults loop raises at the first unbound slot that has no default, and the count in the text is the literal 1. For two required parameters `a` and `b`, `f()` gives "f() missing 1 required positional argument: 'a'". The caller adds `a`, calls again and is then told about `b`. The new text for that call is "f() missing 2 required positional arguments: 'a' and 'b'", and with a third parameter `c` the list reads "'a', 'b', and 'c'".

Python reports positional parameters and keyword-only ones separately, the positional ones first. I follow that: `fill_defaults` fills what it can and only notes that something is missing. It then asks `raise_missing` for the positional-or-keyword kind, and for the keyword-only kind only if the first request found nothing. When exactly one argument is missing, the format produces the same characters as today, including the "keyword-only" variant, so any code or test matching that text is unaffected.

The third problem is the count for too many positional arguments. The present message prints `npos`, the number of positional parameters, as though all of them were required. With `a` required and `b` optional, `f(1, 2, 3)` says "takes 2 positional arguments but 3 were given", while one argument would have been enough. The new text is "f() takes from 1 to 2 positional arguments but 3 were given". If none of the parameters has a default, the old wording comes out unchanged, including the singular for one parameter.

The same message should also mention keyword-only arguments given in the call. For a function with one positional parameter and a keyword-only `n`, `f(1, 2, n=3)` becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Here "were" must be used even when a single positional argument was given, because the keyword-only ones count towards the subject.

Python can count those by looking at its slots, because it binds keywords before it complains about the positional count. This code complains first. I could move the check after the keyword step, but then a call with both too many positional arguments and an unknown keyword would switch to a different error. Nobody needs that switch, so `raise_too_many_positional` walks `kwnames` itself and counts the keywords that resolve to keyword-only parameters. The precedence between the errors stays as it is.

Building these texts changes one more thing. Assembling the lists uses `std::string` and `std::vector`, which can throw when memory runs out. The frame's boundary turns a C++ exception into a Python one, so that is acceptable in itself, but `bind_and_invoke` releases its `*args` tuple and `**kwargs` dict by hand at the `done` label, and an exception would jump past it and leak both. I therefore make the two owners `nb::object`, which release on every way out. The allocations go through `check`, which throws with the Python error already set.

With owners that clean up after themselves the `goto done` exits have no purpose, and a jump over a C++ object's initialisation would be a trap for the next person. The keyword loop left by `goto` in three places, so it becomes its own step, `bind_keywords`, returning false with the error set. Its duplicate and unexpected-keyword messages are kept word for word. The end of `bind_and_invoke` then reads as keywords, defaults, invoke.

I considered computing the number of required parameters once in the spec. That would need a new field in the shared header for a number used only when a call fails, so scanning the parameters at that moment is the better trade. The ordinary path keeps its cost: a complete positional call still goes straight to `invoke`, and the defaults step makes the same single pass over the slots, reading nothing more unless something is missing.

Borrowing is the detail I want to keep exact. The slots hold borrowed pointers to the arguments, the defaults and the two containers. Returning `invoke(f, slots)` evaluates the call before the `nb::object` locals are destroyed, so the tuple and the dict outlive it, as they do now. An invalid `owned_kwargs` yields a null pointer, which is how `bind_keywords` recognises that there is no dict to put unknown names in.

Tests should pin full message texts for one, two and three missing positional arguments, for two missing keyword-only ones, and for a call missing both kinds. For the positional count they should cover no defaults, some defaults, and a keyword-only argument alongside. For keywords, `f(kwargs=1)` should be checked with an interned key and with one built at run time, expecting the same dict, together with a keyword named like `*args` on a function without `**kwargs`. A call with both too many positional arguments and an unknown keyword should still report the positional count.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -285,19 +287,131 @@
     return nullptr;
 }
 
-// A first pass tests identity against the interned parameter names, which often matches the
-// keyword strings the interpreter passes. A second pass compares text for positional-or-keyword
-// and keyword-only parameters. Returns -1 when nothing matches.
+// Whether a call can name the parameter in a keyword. The names of *args and **kwargs are no
+// keywords: passed as one, they are unknown names like any other.
+bool takes_keyword(const Param &p) {
+    return p.kind == ParamKind::PositionalOrKeyword || p.kind == ParamKind::KeywordOnly;
+}
+
+// The index of the parameter that a keyword names, or -1 when there is none. A first pass tests
+// identity against the interned parameter names, which often matches the keyword strings the
+// interpreter passes. A second pass compares text. Both skip *args and **kwargs, so the answer
+// does not depend on whether the key is interned.
 int find_keyword(const FunctionSpec &s, PyObject *key) {
     const int n = static_cast<int>(s.params.size());
     for (int i = 0; i < n; ++i)
-        if (s.params[i].interned == key) return i;
-    for (int i = 0; i < n; ++i) {
+        if (s.params[i].interned == key && takes_keyword(s.params[i])) return i;
+    for (int i = 0; i < n; ++i)
+        if (takes_keyword(s.params[i]) && PyUnicode_Compare(s.params[i].interned, key) == 0) return i;
+    return -1;
+}
+
+// The names as the interpreter lists them: "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+std::string quoted_list(const std::vector<const char *> &names) {
+    std::string text;
+    const std::size_t n = names.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            if (n > 2) text += ",";
+            text += i + 1 == n ? " and " : " ";
+        }
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
+// Raises TypeError naming every parameter of the given kind that is unbound and has no default.
+// For example, "f() missing 2 required positional arguments: 'a' and 'b'". Returns false, with no
+// error set, when there is no such parameter.
+bool raise_missing(FunctionObject *f, PyObject *const *slots, ParamKind kind) {
+    const FunctionSpec &s = *f->spec;
+    std::vector<const char *> names;
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
         const Param &p = s.params[i];
-        if (p.kind != ParamKind::PositionalOrKeyword && p.kind != ParamKind::KeywordOnly) continue;
-        if (PyUnicode_Compare(p.interned, key) == 0) return i;
-    }
-    return -1;
+        if (!slots[i] && p.kind == kind && !p.default_value.is_valid()) names.push_back(p.name.c_str());
+    }
+    if (names.empty()) return false;
+    PyErr_Format(PyExc_TypeError, "%U() missing %zu required %s argument%s: %s", f->name, names.size(),
+                 kind == ParamKind::KeywordOnly ? "keyword-only" : "positional", names.size() == 1 ? "" : "s",
+                 quoted_list(names).c_str());
+    return true;
+}
+
+// Raises TypeError for more positional arguments than a function without *args takes. For example,
+// with a required a and an optional b, three arguments give "f() takes from 1 to 2 positional
+// arguments but 3 were given".
+void raise_too_many_positional(FunctionObject *f, Py_ssize_t nargs, PyObject *kwnames) {
+    const FunctionSpec &s = *f->spec;
+    const Py_ssize_t most = s.n_positional;
+    Py_ssize_t least = 0;
+    for (const Param &p : s.params)
+        if (p.kind == ParamKind::PositionalOrKeyword && !p.default_value.is_valid()) ++least;
+    std::string takes = std::to_string(most);
+    if (least < most) takes = "from " + std::to_string(least) + " to " + takes;
+
+    // No keyword is bound yet at this point, so the keyword-only arguments given are counted from
+    // their names.
+    Py_ssize_t kwonly = 0;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        const int idx = find_keyword(s, PyTuple_GET_ITEM(kwnames, j));
+        if (idx >= 0 && s.params[idx].kind == ParamKind::KeywordOnly) ++kwonly;
+    }
+    std::string given = std::to_string(nargs);
+    if (kwonly > 0) {
+        // For example, "2 positional arguments (and 1 keyword-only argument)".
+        given += nargs == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(kwonly) + " keyword-only argument" + (kwonly == 1 ? "" : "s") + ")";
+    }
+    PyErr_Format(PyExc_TypeError, "%U() takes %s positional argument%s but %s %s given", f->name, takes.c_str(),
+                 least == most && most == 1 ? "" : "s", given.c_str(), nargs == 1 && kwonly == 0 ? "was" : "were");
+}
+
+// Binds the keywords of a call; values holds theirs in the order of kwnames. A name that is no
+// parameter goes into extra, the **kwargs dict, and is refused when extra is null. Returns false
+// with the error set when the call is refused.
+bool bind_keywords(FunctionObject *f, PyObject *const *values, PyObject *kwnames, PyObject **slots,
+                   PyObject *extra) {
+    const FunctionSpec &s = *f->spec;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, j);
+        const int idx = find_keyword(s, key);
+        if (idx >= 0) {
+            // The slot is already bound by position or by an earlier keyword. For example,
+            // f(1, a=2) where a is the first parameter.
+            if (slots[idx]) {
+                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->name, key);
+                return false;
+            }
+            slots[idx] = values[j];
+        } else if (extra) {
+            if (PyDict_SetItem(extra, key, values[j]) < 0) return false;
+        } else {
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->name, key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every unbound slot its default. Returns false with TypeError set when a parameter without
+// a default is unbound; missing positional arguments are reported before keyword-only ones.
+bool fill_defaults(FunctionObject *f, PyObject **slots) {
+    const FunctionSpec &s = *f->spec;
+    bool missing = false;
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        if (slots[i]) continue;
+        const Param &p = s.params[i];
+        // Borrowed from the spec, which the function object keeps alive across the call.
+        if (p.default_value.is_valid()) slots[i] = p.default_value.ptr();
+        else missing = true;
+    }
+    if (!missing) return true;
+    if (!raise_missing(f, slots, ParamKind::PositionalOrKeyword)) raise_missing(f, slots, ParamKind::KeywordOnly);
+    return false;
 }
 
 PyObject *bind_and_invoke(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -322,80 +436,38 @@
     // A null slot means "not bound yet": duplicate keywords and missing arguments are detected by
     // it.
     std::fill(slots, slots + n, nullptr);
-    PyObject *owned_args = nullptr, *owned_kwargs = nullptr;
-    PyObject *result = nullptr;
+    // The *args tuple and the **kwargs dict of this call, released on every way out, also when a
+    // C++ exception passes through.
+    nb::object owned_args, owned_kwargs;
     const Py_ssize_t npos = s.n_positional;
 
     for (Py_ssize_t i = 0; i < nargs && i < npos; ++i) slots[i] = args[i];
     if (nargs > npos) {
         if (s.var_positional < 0) {
-            // For example, npos 2 and nargs 3 with no *args gives "f() takes 2 positional
-            // arguments but 3 were given". The function returns directly because nothing is owned
-            // yet.
-            PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", f->name, npos,
-                         npos == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+            // Refused before the keywords are looked at, so this error comes ahead of theirs.
+            raise_too_many_positional(f, nargs, kwnames);
             return nullptr;
         }
         // The extra positionals go into a tuple of new references; npos 1 and nargs 3 gives
         // (args[1], args[2]).
-        owned_args = PyTuple_New(nargs - npos);
-        if (!owned_args) return nullptr;
-        for (Py_ssize_t i = npos; i < nargs; ++i) PyTuple_SET_ITEM(owned_args, i - npos, Py_NewRef(args[i]));
+        owned_args = check(PyTuple_New(nargs - npos));
+        for (Py_ssize_t i = npos; i < nargs; ++i) PyTuple_SET_ITEM(owned_args.ptr(), i - npos, Py_NewRef(args[i]));
     } else if (s.var_positional >= 0) {
         // An empty tuple when there are no extras, so a declared *args slot is never null.
-        owned_args = PyTuple_New(0);
-        if (!owned_args) return nullptr;
-    }
-    if (owned_args) slots[s.var_positional] = owned_args;
+        owned_args = check(PyTuple_New(0));
+    }
+    if (owned_args.is_valid()) slots[s.var_positional] = owned_args.ptr();
     if (s.var_keyword >= 0) {
         // A fresh dict for each call, so keywords never leak from one call to the next.
-        owned_kwargs = PyDict_New();
-        // Leaving through done releases the *args tuple already built.
-        if (!owned_kwargs) goto done;
-        slots[s.var_keyword] = owned_kwargs;
-    }
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t j = 0; j < nkw; ++j) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, j);
-            // Keyword values follow the positional ones in args, in the order of kwnames.
-            PyObject *value = args[nargs + j];
-            int idx = find_keyword(s, key);
-            if (idx >= 0) {
-                // The slot is already bound by position or by an earlier keyword. For example,
-                // f(1, a=2) where a is the first parameter.
-                if (slots[idx]) {
-                    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->name, key);
-                    goto done;
-                }
-                slots[idx] = value;
-            } else if (owned_kwargs) {
-                if (PyDict_SetItem(owned_kwargs, key, value) < 0) goto done;
-            } else {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->name, key);
-                goto done;
-            }
-        }
-    }
-    // Unbound slots take their defaults; a parameter with no default raises TypeError naming it.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (slots[i]) continue;
-        const Param &p = s.params[i];
-        if (!p.default_value.is_valid()) {
-            PyErr_Format(PyExc_TypeError, "%U() missing 1 required %sargument: '%s'", f->name,
-                         p.kind == ParamKind::KeywordOnly ? "keyword-only " : "positional ", p.name.c_str());
-            goto done;
-        }
-        // Borrowed from the spec, which the function object keeps alive across the call.
-        slots[i] = p.default_value.ptr();
-    }
+        owned_kwargs = check(PyDict_New());
+        slots[s.var_keyword] = owned_kwargs.ptr();
+    }
+    // Keyword values follow the positional ones in args. Without **kwargs the dict passed is null.
+    if (kwnames && !bind_keywords(f, args + nargs, kwnames, slots, owned_kwargs.ptr())) return nullptr;
+    if (!fill_defaults(f, slots)) return nullptr;
     // invoke borrows every slot; the tuple and dict built here are released right after it
     // returns.
-    result = invoke(f, slots);
-done:
-    Py_XDECREF(owned_args);
-    Py_XDECREF(owned_kwargs);
-    return result;
+    return invoke(f, slots);
 }
 
 PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) noexcept {
